AEProject numbers its output columns with tolva_uint16 but accepts a projection list of any length. Past 65535 expressions, GetColumnCount silently wraps, so a query with far too many columns looks like one with few or none.

Such a list should be refused with SEInvalidArgumentException when it is passed to the constructor or to SetProjectionList. If a list grows past the limit while the node holds it, GetColumnCount, GetColumn and a true SetDataNeeded mark should throw AEInvalidAetException instead of working from a wrong count. Lists of up to 65535 expressions must behave as they do now.

The projection's output columns are the expressions of its list, numbered by their place in it. The list's GetChildCount gives a size_t, while GetColumnCount returns tolva_uint16 and gets there with a bare static_cast. Nothing between the two asks whether the number fits. The constructor tests the list for null and then attaches it, and SetProjectionList stores its argument without looking at the length. A list that is too long is therefore accepted, and the loss happens later, in the cast.

Two inputs show the effect. With 65536 expressions the cast gives 0, so a projection with a full list claims to have no columns, just like one whose list has been taken. With 65537 expressions it gives 1. GetColumn(0) then returns the first expression, but GetColumn(1) throws SEInvalidArgumentException, although the list does hold an expression at position 1. The error blames the caller's position, when the real fault is the length of the list.

SetDataNeeded disagrees with both of these functions, because it compares the position with the untruncated GetChildCount. For the same 65537 expressions, SetDataNeeded(1, true) marks the columns that expression 1 reads, while GetColumn refuses that position. Expression 65536 cannot be marked at all, because no tolva_uint16 value reaches it. One node thus gives two different answers to the question of which columns it has, and neither answer covers the whole list.

The limit follows from the type of the count and needs no configuration. The largest tolva_uint16 is 65535, so that is the most columns that can be reported. Their positions run from 0 to 65534. Position 65535 could be expressed as an argument, but a column there would need a count of 65536, which does not fit. I take the value from std::numeric_limits, so that the constant stays tied to the type, and this needs the standard limits header.

The best moment to refuse a list is when it is handed over, because the code that built it is then still on the call stack. In the constructor I put the length test after the null test, since it dereferences the list, and before AEAttachOperand. An oversized argument gets SEInvalidArgumentException, the same type that a null list already gets there. Code that handles a bad constructor argument today needs no new case for this one.

SetProjectionList gets the same test, placed after the check for a list that is already present. That order matters: a call on a node that still has its list keeps throwing SEInvalidOperationException naming SetProjectionList, whatever the length of the new list. When an oversized list is refused, m_projectionList has not been assigned yet. The node stays in the taken state, and a later call with an acceptable list still succeeds. The refused list is released with the AutoPtr parameter, as happens with the other refusal in that function.

Checking at the handover alone is not enough. GetProjectionList returns a plain pointer to the held list, and the list's AddNode appends without telling the projection. A list that is accepted at 65535 expressions can therefore become too long afterwards. GetColumnCount has to test the length again before it casts. There it is no longer a caller's argument that is wrong but the tree itself, so I throw AEInvalidAetException through AETHROW_INVALID_AET, which is meant for a malformed tree found while it is used.

I considered clamping the count to 65535 instead. That would avoid the wrap, but it would drop the remaining expressions without a word, and a query that returns fewer columns than were asked for is worse than one that fails. Widening the column type is not an option here either. GetColumnCount, GetColumn and SetDataNeeded are overrides with tolva_uint16 in their signatures, so a wider number would change the interface of the relational nodes well beyond this class.

With the test in GetColumnCount, GetColumn needs no new code, because it already compares the position with that count before it touches the list. For an overgrown list the exception leaves GetColumn before the comparison is made. Only its comment needs a further sentence. The statement that a taken list counts as zero columns stays true, and so does the conclusion that the list is not null when GetNode is called.

I change the bound in SetDataNeeded to GetColumnCount, so that marking and lookup agree on the set of columns. The separate null test can go, because a taken list has a count of 0 and no position is below 0. A false mark still returns before the count is read, so it remains harmless even on an overgrown list. A true mark past the end of a list of normal length is still ignored: with three expressions, position 3 does nothing, as the present comment says.

The copy constructor deliberately gets no length test. It clones whatever list the source holds, and the copy's own GetColumnCount reports an overgrown list just as the source's does. Throwing there would make cloning fail for a reason unrelated to copying. It would also raise the question of which exception fits, since no caller has passed a bad argument. I record this in the comment there, because a reader who sees the test in the other constructor will wonder why it is absent.

For existing callers the change should go unnoticed. The query specification builder passes its select list to the constructor, and the aggregate materializer builds projections in the same way. Both probably stay far below 65535 expressions. An empty list is still accepted and still gives a count of 0, because the test only looks at the upper end. What a client finally sees for an oversized select list depends on how the builder's callers translate the exception, which still has to be checked.

Tests should pin down the boundary on both sides. A list of 65535 expressions is accepted, reports 65535 columns and returns its last expression at position 65534. A list of 65536 is refused by the constructor and, after TakeProjectionList, by SetProjectionList, and the node then still accepts a short list. For growth, a test can append one expression to a held list of 65535 and expect AEInvalidAetException from GetColumnCount, GetColumn(0) and SetDataNeeded(0, true), while SetDataNeeded(0, false) stays silent. The elements are shared pointers, so one literal can probably fill the whole list cheaply.

@@ -5,6 +5,8 @@
 #include "VAZAziruz/AETree/AENodeVisitor.h"
 #include "VAZAziruz/AETree/AEOperandHolder.h"
 #include "VAZAziruz/DSIExt/SEThrowHelpers.h"
+
+#include <limits>
 
 using namespace Tolva;
 using namespace Tolva::Support;
@@ -16,8 +18,22 @@
 // place in it, over the rows of an operand held by the base class. Column lookup, data-needed
 // marks and dependencies work from the list, while index metadata comes from the operand. A list
 // that has been taken leaves the node with no columns, and a new one can be set only in that
-// state.
+// state. A list with more expressions than a projection can have columns is refused when it is
+// handed over. One that outgrows the limit while the node holds it is reported when the columns
+// are used.
 const char AE_PROJECT_UNIT[] = "AETree/Relational/AEProject";
+
+// The most output columns a projection can have. Positions and the column count are both
+// tolva_uint16, and the count is the tighter of the two: 65535 columns are numbered 0 to 65534,
+// while one column more would need a count of 65536, which wraps to 0.
+const size_t AE_PROJECT_MAX_COLUMNS = std::numeric_limits<tolva_uint16>::max();
+
+// Whether the number of expressions in the list can be given as a column count. An empty list
+// passes.
+bool FitsColumnCount(const AEValueList& in_list)
+{
+    return in_list.GetChildCount() <= AE_PROJECT_MAX_COLUMNS;
+}
 
 } // namespace
 
@@ -28,6 +44,12 @@
     {
         SETHROW_INVALID_ARG(AE_PROJECT_UNIT);
     }
+    // Refused here, where the code that built the list is still on the call stack, and not at the
+    // first use of a column.
+    if (!FitsColumnCount(*m_projectionList))
+    {
+        SETHROW_INVALID_ARG(AE_PROJECT_UNIT);
+    }
     AEAttachOperand(m_projectionList, this);
 }
 
@@ -35,6 +57,8 @@
     : AEUnaryRelationalExpr(in_other), m_projectionList(AECloneOperand(in_other.m_projectionList))
 {
     // The clone holds its own list, so that list is attached to this node and not to in_other.
+    // Its length is not tested: a list that has outgrown the column limit in in_other is copied as
+    // it is, and GetColumnCount reports it for the copy as it does for the source.
     AEAttachOperand(m_projectionList, this);
 }
 
@@ -85,7 +109,10 @@
 {
     // A false mark does nothing, so it cannot cancel a need recorded earlier. With three
     // expressions, position 3 is ignored here, whereas GetColumn throws for it.
-    if (in_needed && !m_projectionList.IsNull() && (in_column < m_projectionList->GetChildCount()))
+    // The bound is the column count, so that marking and GetColumn agree on which columns exist. A
+    // taken list has none to mark, and for a list that has outgrown the column limit GetColumnCount
+    // throws before anything is marked.
+    if (in_needed && (in_column < GetColumnCount()))
     {
         SetColumnsReadNeeded(m_projectionList->GetNode(in_column));
     }
@@ -93,13 +120,26 @@
 
 tolva_uint16 AEProject::GetColumnCount() const
 {
-    return m_projectionList.IsNull() ? 0 : static_cast<tolva_uint16>(m_projectionList->GetChildCount());
+    if (m_projectionList.IsNull())
+    {
+        return 0;
+    }
+    // The list was short enough when it was handed over, but expressions can be added to it through
+    // GetProjectionList without this node being told. By now no argument is at fault, so the tree
+    // is reported as malformed. Without the test the cast below would wrap, and a list of 65537
+    // expressions would pass for one column.
+    if (!FitsColumnCount(*m_projectionList))
+    {
+        AETHROW_INVALID_AET(AE_PROJECT_UNIT);
+    }
+    return static_cast<tolva_uint16>(m_projectionList->GetChildCount());
 }
 
 DSI::IColumn* AEProject::GetColumn(tolva_uint16 in_column) const
 {
     // A taken list counts as zero columns, so every position is refused here and the list is not
-    // null below.
+    // null below. A list that has outgrown the column limit makes GetColumnCount throw, whatever
+    // the position.
     if (in_column >= GetColumnCount())
     {
         SETHROW_INVALID_ARG(AE_PROJECT_UNIT);
@@ -137,6 +177,12 @@
     {
         SETHROW_INVALID_OPR(AE_PROJECT_UNIT, "SetProjectionList");
     }
+    // Tested before the list is stored, so after a refusal the node is still without a list and
+    // another one can be set.
+    if (!FitsColumnCount(*in_projectionList))
+    {
+        SETHROW_INVALID_ARG(AE_PROJECT_UNIT);
+    }
     m_projectionList = in_projectionList;
     AEAttachOperand(m_projectionList, this);
 }
